If an error interrupts ProgInit after its status window is open, the window stays on the screen and nothing closes it any more. The window should be closed with its profile in that case too, and the original error should still reach the caller.

ProgInit opens its window through upcalls::openMaskWindow and closes it with a single sendTo(window, "Destroy", ...) as its last statement. Everything in between has to return normally for that statement to run. If something throws on the way, for example upcalls::loadTextShortcuts(), the stack unwinds past the "Destroy" call. Dropping the local Value does not help, because the desktop keeps created top-level windows alive until they are destroyed. Table errors are raised through the error block, which probably unwinds as a C++ exception, and a Value copy can throw bad_alloc in any case.

I tie the closing to scope with a small local class, WindowCloser, constructed directly after the window is opened, so that showing the dialog and building the group are covered as well. A try block with a rethrow would also work, but it would wrap nearly the whole function body and need the "Destroy" call twice. On the normal path I still call close() explicitly at the same point as today. An error raised by "Destroy" itself then reaches the caller as it does now, instead of being swallowed in a destructor.

The destructor may run while another exception is in flight, so it must not let a second one escape, or the program terminates. It therefore catches whatever close() throws, and the first error remains the one the caller gets. close() clears window_ before sending, so the destructor sends nothing more after a normal close, even if "Destroy" threw. A NIL window stays harmless, because sendTo ignores a value that is no object.

Take a loadTextShortcuts that throws: today "Destroy" is sent zero times and the window remains; with the new class it is sent once with kProfile and the same exception continues. When loadTextShortcuts returns normally, "Destroy" is sent once both before and after. A test should install a throwing stand-in for that hook, then check that the exception arrives and that the window received exactly one "Destroy". Lists already set before the error keep their new values, which I leave alone.

@@ -45,6 +45,30 @@
     Value group_;
 };
 
+// Closes the mask window with its profile: by close(), else when an error leaves the scope early.
+class WindowCloser {
+public:
+    explicit WindowCloser(const Value& window) : window_(window) {}
+    ~WindowCloser()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The error already on its way to the caller is the one that counts.
+        }
+    }
+
+    void close()
+    {
+        const Value window = window_;
+        window_ = Value();  // closed once, even when Destroy fails
+        sendTo(window, "Destroy", {Value(kProfile)});
+    }
+
+private:
+    Value window_;
+};
+
 // The next status text one label height further.
 Value nextRow(const Value& pos)
 {
@@ -59,6 +83,7 @@
 {
     const Value window =
         upcalls::openMaskWindow(Value(kTitle), Value(true), Value(true), Value(kProfile), Value(true), Value(false));
+    WindowCloser closer(window);
     xbp::PartRef area;
     if (auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(xbp::partFromValue(window))) {
         area = dialog->drawingArea();
@@ -82,7 +107,7 @@
         group.show("Text Short Cuts ....", nextRow(pos));
         upcalls::loadTextShortcuts();
     }
-    sendTo(window, "Destroy", {Value(kProfile)});
+    closer.close();
 }
 
 void registerProgInitFunctions()
